The sensor prints and assertion reports always put ANSI colour sequences on standard output, which clutters it when a host redirects it to a file or a plain serial console. Let users get these reports without the sequences by setting the conventional NO_COLOR environment variable. Without it, output stays as it is.

colourOpen writes two escape sequences through printf, a reset and then the requested colour, and colourClose writes another reset with fputs. Neither has any condition, so whoever captures standard output gets the escape bytes along with the text. Even colour 0, which the reporting macros use by default, is wrapped in three reset sequences that carry no information.

I put the decision in these two helpers, because they are where the sequences are written and their callers can stay as they are. An isatty check on standard output would need no setting, but it would silently change what existing hosts receive through a pipe, and anything that matches the current bytes would break. Another line in the debug sign file is also possible, but that extends a file format other tools may write. NO_COLOR is an established convention, and it leaves the default alone. By that convention the variable counts only when it is not empty, so NO_COLOR="" keeps the colours.

I read the variable once, at the first coloured print, and keep the answer in a function-local static. If each helper asked the environment for itself, a host that changes the variable between the two calls could leave the console coloured with no reset after it. The initialisation of such a static is thread-safe, which matters because several threads report. The price is that setting the variable after the first coloured print has no effect, so the comment at the top says when it is read.

With colour 31 and the text "x", the present helpers give "\033[0m\033[31mx\033[0m". With NO_COLOR=1 the result is just "x", and with the variable unset or empty it is the same bytes as today. A test should pin down all three cases. Because the answer is kept for the life of the process, each case needs its own child process with the environment set before the first report.

@@ -1,5 +1,8 @@
 // Sensor diagnostics: the debug sign file, the prints and the assertion
 // failure report.
+//
+// The console output is coloured unless the environment variable NO_COLOR
+// is set and not empty; it is read once, at the first coloured print.
 
 #include "SensorReport.h"
 
@@ -63,8 +66,28 @@
     return debugLevel() > level;
 }
 
-void colourOpen(int colour) { printf("\033[%dm\033[%dm", 0, colour); }
-void colourClose() { fputs("\033[0m", stdout); }
+// One answer for the whole process, so that an opened colour is always
+// closed again, whatever the host does to its environment in between.
+bool colourWanted()
+{
+    static const bool wanted = [] {
+        const char* noColor = getenv("NO_COLOR");
+        return !noColor || noColor[0] == '\0';
+    }();
+    return wanted;
+}
+
+void colourOpen(int colour)
+{
+    if (colourWanted())
+        printf("\033[%dm\033[%dm", 0, colour);
+}
+
+void colourClose()
+{
+    if (colourWanted())
+        fputs("\033[0m", stdout);
+}
 
 // One logger per report, as every reporting thread does for itself.
 void logRecords(const char* category, const char* first, const char* second)
